When the operator enters a new backsight id while the newest target is entered but not completed, the new point takes over that slot together with the abandoned target's readings, corrections, residuals and used flag. Readings of two different points can then end up in one orientation. The new target should start without them, while records already stored for the slot must still be replaced by the next store.

For an id that is not listed yet, `addTarget()` computes `index` as `completedTargets + 1` and sets `enteredTargets` to it. If the newest target was entered but never completed, that index is the slot it already occupies. Nothing in this branch touches the rest of the slot, so whatever was measured for the abandoned point stays there under the new id. The `valid` flag of each observation stays as well, so later code cannot tell those readings from readings of the new point.

Take two completed and three entered targets, where target 3 has a valid face I observation with Hz 1.0 and `used` set to 0. A new id gets index 3 today, and slot 3 still says face I is valid with Hz 1.0 and still excludes the target from the mean. If the operator then sights the new point only in face II at Hz 5.5, the slot holds two valid faces of different points. Reduced to face I, 5.5 is about 2.36, so a mean of both faces would come out near 1.68. With the slot cleared, face I has `valid` 0 and Hz 0.0, `used` is 1, and only the real sight of the new point counts.

I clear the slot at the point where it is handed to a new id, because that is where the slot changes its owner. Clearing it in the dialogs would leave every other caller of `addTarget()` exposed. The branch for an id already listed must stay as it is: choosing a target again, for instance to measure its second face, has to keep the first face. The dialog for entering a point id does pass listed targets back into `addTarget()`, so this distinction matters in practice.

Assigning a whole fresh `SorTargetT` would be shorter, but it would also drop the `recordRef` of each observation. Storing an observation probably relies on that reference to delete the record it replaces, and without it the abandoned target's record would remain in the job with nothing pointing to it. The helper therefore resets each observation and puts its reference back. It leaves `point` alone, since filling in the new point is a separate step. The values it writes are meant to match the defaults of a new `SorTargetT`: zero residuals, default corrections and `used` equal to 1. A slot that was never occupied therefore looks the same as before, and completed targets are safe because the cleared index always lies one past them.

A test should enter a point, store a face I observation, exclude the target, and then add a different id without completing the first. It should expect the same number back, no valid observation in any of the three entries, `used` equal to 1 and the observation's record reference unchanged. A second case should add the same id again and expect its face I observation to survive.

@@ -102,6 +102,25 @@
             ++count;
     }
     return count;
+}
+
+// Takes everything measured or computed for an abandoned target out of its slot, leaving the
+// defaults of a new target. The point is left to the caller. The references to the observation
+// records stay, because the next store of a face needs them to delete the record it replaces.
+void sorClearTargetData(SorTargetT& target)
+{
+    for (SorObservationT& o : target.observations)
+    {
+        const FSRecordRefT ref = o.recordRef;
+        o = SorObservationT();
+        o.recordRef = ref;
+    }
+    target.corrections = SorCorrectionsT();
+    target.angularResidual = 0.0;
+    target.distanceResidual = 0.0;
+    target.heightResidual = 0.0;
+    target.lateralResidual = 0.0;
+    target.used = 1;
 }
 }  // namespace
 
@@ -354,6 +373,9 @@
             return -1;
         index = completedTargets + 1;
         enteredTargets = index;
+        // The slot may still hold the readings of an uncompleted target with another id. Left
+        // valid, they would be combined with the sights to the new point.
+        sorClearTargetData(targets[index - 1]);
     }
     else
     {
